Serializing and deserializing a net message batch does more work per field than it needs to. Encoding appends every field to the output vector separately, so each one pays for a capacity check and a size update, although the batch's final size is already computed beforehand. Decoding checks the remaining length again for every field, and builds each message as a temporary before moving it into the batch. Please make both directions cheaper for batches with many messages. The bytes on the wire, the decoded batches and the error codes for malformed input must stay exactly as they are.

The encoder already knows how long its output will be. `serialized_size` adds up eight header bytes, one tag byte per message and the `wire_size` of each record, and `serialize_net_msg_batch` passes that sum to `reserve`. After that the number is forgotten: `encode_net_msg` calls `writer.put` for the tag and again for each field, and every one of those calls is a `push_back` or a four-byte `insert` on the vector. The reservation prevents reallocation, but it does not prevent the capacity check and the size update that come with each append.

The example in the comment above `serialized_size` shows the cost. A batch with one `ShipSnapshot` and one `ServerConnected` takes 8 + 33 + 1 = 42 bytes. Today that is two appends for the header, one for the snapshot's tag, eight for its fields and one for the second tag, which makes twelve appends for 42 bytes. Every further snapshot adds nine more.

Since the size is exact, I can create the vector at that length and store through a plain pointer. The same batch then gets one 42-byte buffer, and each value becomes a fixed store followed by a pointer advance. Creating the vector at full length zero-fills it first, which `reserve` does not do. I accept that, because one fill over a contiguous block should cost far less than a capacity check per field.

`ByteWriter` cannot do this, because it owns a vector and only appends to it. So I need a small store function here that follows the same rules: an enum goes out as its underlying integer, a one-byte value as one byte, and anything else as the 32-bit pattern with the low byte first. The drawback is that the byte order on the writing side is now stated in this function as well as in `ByteWriter`. I prefer that to changing a shared helper, and comparing the output with fixed bytes catches any disagreement.

Writing through a pointer makes the size calculation a matter of correctness, whereas today it is only a hint. Two things keep it safe. `wire_size` and the encoder fold over the same `wire_fields` list, so they see the same fields. The store function also advances by exactly the size of the value it is given: one byte for one-byte types and four bytes otherwise. The four-byte case goes through `std::bit_cast` to `std::uint32_t`, so a future field of two or eight bytes fails to compile and cannot overrun the buffer.

The valueless message needs care. `serialized_size` counts one byte for it, and `encode_net_msg` throws `bad_message` before it writes a tag. I keep both of these behaviours. The check in `serialized_size` becomes more important, because I want to look the size up by `msg.index()`, and a valueless variant has no index that fits a table.

That lookup is the second saving on the encoding side. At present each message goes through `std::visit` twice, once only to fetch a constant and once to write its fields. A constexpr array of wire sizes, with one entry per tag, turns the first visit into an array read. The file already builds its decoder table from an index sequence in the same way, so the pattern is familiar here, and the array cannot fall out of step with the variant.

In the decoder, the repeated work is the bounds check. `decode_record` calls `reader.get` for each listed field, and `ByteReader` compares the remaining length with the requested count on every call. A record's length is fixed once its tag is known, so one comparison is enough. `decode_net_msg` can read the tag, look up the size in the same table, and refuse a record that is too short before any of its fields is read.

I do not want a second set of load functions for this. If `decode_record` creates its `ByteReader` over `fields.first<wire_size<Record>>()`, the span's length is a compile-time constant, and the offsets of the fields are constants too. An optimizing build can then probably see that every check inside `get` succeeds and remove it. Even if it keeps some of them, the result is the same, and the rules for reading bools, floats and enums stay in `ByteReader`.

The other cost in decoding is the return value. Each decoder builds a `NetMsg` and returns it, and `push_back` then moves it into the vector. If the decoder receives the vector and calls `emplace_back` with `std::in_place_index<Tag>`, the variant is constructed directly in its final slot. The index is still chosen explicitly, so the reason given in the existing comment continues to hold. The vector belongs to the local `batch`, so a later fault still throws out of the function and no partial result escapes.

The order of faults has to stay the same, because the header promises the error for the first fault met while reading in order. A missing tag byte must still give `result_out_of_range`, so I read the tag through a `ByteReader`, which raises exactly that. The tag is compared with `net_msg_kind_count` next, and an unknown one gives `bad_message` even if nothing follows it. The check for a short record comes last, and it throws the same `result_out_of_range` that a failing field read throws today.

Take the 42-byte batch above, cut to 30 bytes. After the header and the first tag, 21 bytes are left for a snapshot that needs 32. The present code reads five four-byte fields and fails on the sixth, with one byte remaining. The new code compares 21 with 32 and throws before it reads any field. The caller receives the same `std::system_error` with the same code in both cases, and the discarded record was never visible. A record without fields has size zero, so it passes the check even when its tag is the last byte.

The loop in `deserialize_net_msg_batch` now needs a position that moves by a whole message, and `ByteReader` cannot skip ahead. I therefore keep the reader for the tick and the count, take the last `reader.remaining()` bytes as a span, and let `decode_net_msg` shorten that span. Trailing bytes are still ignored, because the loop stops after `count` messages. The `reserve` call and its bound stay as they are.

Nothing changes for callers: both public signatures stay, and sending, the fuzz tooling and the tests get the same bytes and batches. The most useful tests compare each kind's encoding with fixed bytes and then decode it again, which guards the new store function and the size table together. I would also cut an encoded batch at every possible length and expect `result_out_of_range` each time, and place an unknown tag as the final byte and expect `bad_message`. A batch without messages should still encode to exactly eight bytes.

@@ -2,16 +2,19 @@
  * Turns a batch into bytes and back. Each record kind lists its fields once, as member pointers in
  * wire order, and both encoder and decoder fold over that one list, so they cannot drift apart. A
  * kind with no list, such as ServerConnected, goes out as its tag byte alone. Decoding dispatches
- * through a compile-time table with one function per tag, and sizes are computed ahead only to
- * reserve the buffer.
+ * through a compile-time table with one function per tag. The same lists give every kind's wire
+ * size, so the encoder stores straight into a buffer of the exact length and the decoder checks
+ * the remaining length once per record.
  */
 #include "core/net_msg_helpers/net_msg_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/net_msg_helpers/byte_codec.h"
@@ -79,50 +82,84 @@
     [](auto... field) { return (std::size_t{0} + ... + sizeof(std::declval<const Record&>().*field)); },
     wire_fields<Record>);
 
+template <std::size_t... Tags>
+constexpr std::array<std::size_t, sizeof...(Tags)> make_record_wire_sizes(
+    std::index_sequence<Tags...>) {
+    return {wire_size<std::variant_alternative_t<Tags, NetMsg>>...};
+}
+
+// Entry t is the wire size of alternative t's fields, without the tag byte.
+constexpr auto record_wire_sizes =
+    make_record_wire_sizes(std::make_index_sequence<net_msg_kind_count>{});
+
 // Eight header bytes plus one tag and the fields per message; a ShipSnapshot and a ServerConnected
-// give 8 + 33 + 1 = 42.
+// give 8 + 33 + 1 = 42. The encoder writes exactly this many bytes.
 std::size_t serialized_size(const NetMsgBatch& batch) {
     std::size_t size = 2 * sizeof(std::uint32_t);
     for (const NetMsg& msg : batch.messages) {
-        // A valueless message is refused by the encoder; its size does not matter.
-        size += 1 + (msg.valueless_by_exception()
-                         ? 0
-                         : std::visit([]<typename Record>(const Record&) { return wire_size<Record>; },
-                                      msg));
+        // A valueless message has no index to look up and is refused by the encoder; its size does
+        // not matter.
+        size += 1 + (msg.valueless_by_exception() ? 0 : record_wire_sizes[msg.index()]);
     }
     return size;
 }
 
-void encode_net_msg(ByteWriter& writer, const NetMsg& msg) {
+// Stores one value at `out` in the bytes ByteReader::get expects and returns the position after
+// it. It advances by sizeof(Value), the size wire_size counts; bit_cast rejects other widths.
+template <typename Value>
+std::uint8_t* store_value(std::uint8_t* out, Value value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return store_value(out, static_cast<std::underlying_type_t<Value>>(value));
+    } else if constexpr (sizeof(Value) == 1) {
+        out[0] = static_cast<std::uint8_t>(value);
+        return out + 1;
+    } else {
+        // Low byte first, whatever the host's byte order.
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        out[0] = static_cast<std::uint8_t>(bits);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits >> 16);
+        out[3] = static_cast<std::uint8_t>(bits >> 24);
+        return out + 4;
+    }
+}
+
+// Writes the tag and the fields at `out`, which must have room for them, and returns the position
+// after them.
+std::uint8_t* encode_net_msg(std::uint8_t* out, const NetMsg& msg) {
     // A variant emptied by a throwing assignment has no valid index to tag, so it is refused with
     // bad_message.
     if (msg.valueless_by_exception()) {
         throw std::system_error(std::make_error_code(std::errc::bad_message));
     }
     // One byte suffices, since the variant's 15 indices all fit.
-    writer.put(static_cast<std::uint8_t>(msg.index()));
-    std::visit(
-        [&writer]<typename Record>(const Record& record) {
+    out = store_value(out, static_cast<std::uint8_t>(msg.index()));
+    return std::visit(
+        [out]<typename Record>(const Record& record) {
+            std::uint8_t* end = out;
             // The comma fold writes the fields left to right, in the list's order.
-            std::apply([&](auto... field) { (writer.put(record.*field), ...); },
+            std::apply([&](auto... field) { ((end = store_value(end, record.*field)), ...); },
                        wire_fields<Record>);
+            return end;
         },
         msg);
 }
 
 // Value-initialises the record, then reads each listed field in order; a kind with no fields reads
-// nothing.
+// nothing. The caller has checked that `fields` holds the whole record.
 template <std::size_t Tag>
-NetMsg decode_record(ByteReader& reader) {
+void decode_record(std::span<const std::uint8_t> fields, std::vector<NetMsg>& messages) {
     using Record = std::variant_alternative_t<Tag, NetMsg>;
+    // The length is a constant here, so the optimizer can drop the reader's check per field.
+    ByteReader reader(fields.first<wire_size<Record>>());
     Record record{};
     std::apply([&](auto... field) { (reader.get(record.*field), ...); }, wire_fields<Record>);
     // in_place_index builds exactly alternative Tag, which still holds if two alternatives ever
     // share a type.
-    return NetMsg{std::in_place_index<Tag>, record};
-}
-
-using RecordDecoder = NetMsg (*)(ByteReader&);
+    messages.emplace_back(std::in_place_index<Tag>, record);
+}
+
+using RecordDecoder = void (*)(std::span<const std::uint8_t>, std::vector<NetMsg>&);
 
 // Expands to one decoder pointer per tag, so entry t decodes alternative t.
 template <std::size_t... Tags>
@@ -135,29 +172,36 @@
 constexpr auto record_decoders =
     make_record_decoders(std::make_index_sequence<net_msg_kind_count>{});
 
-NetMsg decode_net_msg(ByteReader& reader) {
+// Appends the message at the front of `rest` to `messages` and drops its bytes from `rest`.
+void decode_net_msg(std::span<const std::uint8_t>& rest, std::vector<NetMsg>& messages) {
     std::uint8_t tag = 0;
-    reader.get(tag);
-    // Tags 15 to 255 name no alternative and are refused before the table is indexed.
+    // A missing tag byte fails here with result_out_of_range.
+    ByteReader(rest).get(tag);
+    // Tags 15 to 255 name no alternative and are refused before the tables are indexed.
     if (tag >= net_msg_kind_count) {
         throw std::system_error(std::make_error_code(std::errc::bad_message));
     }
-    return record_decoders[tag](reader);
+    const std::span<const std::uint8_t> fields = rest.subspan(1);
+    const std::size_t size = record_wire_sizes[tag];
+    // One check covers every field of the record.
+    if (fields.size() < size) {
+        throw std::system_error(std::make_error_code(std::errc::result_out_of_range));
+    }
+    record_decoders[tag](fields, messages);
+    rest = fields.subspan(size);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> serialize_net_msg_batch(const NetMsgBatch& batch) {
-    ByteWriter writer;
-    // Reserving the computed size means one allocation per batch.
-    writer.bytes.reserve(serialized_size(batch));
-    writer.put(batch.tick);
-    writer.put(static_cast<std::uint32_t>(batch.messages.size()));
+    // Created at its final length: one allocation per batch, and no append per field.
+    std::vector<std::uint8_t> bytes(serialized_size(batch));
+    std::uint8_t* out = store_value(bytes.data(), batch.tick);
+    out = store_value(out, static_cast<std::uint32_t>(batch.messages.size()));
     for (const NetMsg& msg : batch.messages) {
-        encode_net_msg(writer, msg);
-    }
-    // Moved out so the buffer is not copied.
-    return std::move(writer.bytes);
+        out = encode_net_msg(out, msg);
+    }
+    return bytes;
 }
 
 NetMsgBatch deserialize_net_msg_batch(std::span<const std::uint8_t> bytes) {
@@ -171,9 +215,11 @@
     // remain is ever needed; a count beyond them fails at the first missing
     // tag, after every tag before it was checked.
     batch.messages.reserve(std::min<std::size_t>(count, reader.remaining()));
+    // What follows the header; each decoded message shortens it from the front.
+    std::span<const std::uint8_t> rest = bytes.last(reader.remaining());
     // The first bad message throws out of the function, so no partial batch is returned.
     for (std::uint32_t i = 0; i < count; ++i) {
-        batch.messages.push_back(decode_net_msg(reader));
+        decode_net_msg(rest, batch.messages);
     }
     return batch;
 }
